Several column layout checks pass even when the behaviour they are named for is broken. Two fields of one name could swap places in a restored order, a name could match another that merely begins with it, and a stored title equal to its field name proves nothing. Repainting a width just written, moving known widths, keeping orders of different name sets apart and raising a too narrow width are tested loosely or not at all. Please make the tests fail when any of these goes wrong, so that they really protect the user's layout.

The common fault in these checks is that the expected value is also what a wrong implementation gives. In some places the store already holds the number that a stray write would put there, and in others two different outcomes print as the same text. The program's behaviour is probably right in all of these places, so the mistake to mend is in the logic of the tests.

The clearest example is the restore case with two DEPTNO fields. The fields are "DEPTNO,ENAME,DEPTNO,DNAME" and the stored order is "DNAME|DEPTNO|ENAME|DEPTNO". DNAME moves to the front, and then position 1 should take the first DEPTNO. If the code took the last match instead, the two DEPTNO fields would change places, yet the joined names would still read "DNAME,DEPTNO,ENAME,DEPTNO". The present check compares only that text, so it accepts the swap.

Restoring matches names without regard to case, which gives me a way to tell the two fields apart inside the same table. I spell the second field "deptno" and expect "DNAME,DEPTNO,ENAME,deptno". The last-match fault now gives "DNAME,deptno,ENAME,DEPTNO" and fails. I also want a case where the lowercase spelling comes first, "deptno,X,DEPTNO" with "DEPTNO|DEPTNO|X". It must give "deptno,DEPTNO,X", which rules out a preference for the exact spelling. The all-uppercase case stays as it is.

The comment about two fields of one name currently stands above the ID and ID2 case, which has no repeated name at all. What that case can guard is that ID does not match ID2, but with "ID,X,ID2" the real ID comes first, so even prefix matching passes. With "ID2,X,ID" and the same stored order, X moves to the front and leaves ID2 ahead of ID. Prefix matching would then keep ID2 at position 1 and give "X,ID2,ID", while correct matching gives "X,ID,ID2". I add that case and give each group a comment that fits it.

In the test where a second layout reads what the first one stored, NAME is stored with the title NAME. A reader falls back to the field name when no title is stored, so this title cannot show whether it was written, and the test checks only the width of that column. I give it the title "Full name" and check it on reading. The CUSTNO column already has a distinct title, but a second one shows that every edit in the list has its title stored, and stored under its own name.

The painting test shows that drawing the known width writes nothing and that a different width is written. It stops right after writing 55 for A and 64 for B. A layout that wrote the new width but forgot to remember it would write again at every paint, and would overwrite whatever another copy of the program had stored meanwhile. I let the store change to 75 after the 55 is written, draw 55 again and expect 75 to stay. For B I do the same with 80 after the first drawing at 64, because a column with no stored width starts from the unknown state and deserves its own check.

The test of moved columns has the same blind spot for B. It draws B at 60 and then expects 60 in the store, which is the value the store holds before the drawing. Whether the layout skips the write or performs it, the check sees 60. Storing 80 for B just before that drawing separates the two: a skipped write leaves 80, and a wrong one puts 60 back. The following drawing at 61 still has to reach the store.

With only A and B, a move is also indistinguishable from an exchange of the two positions. ColumnLayout promises that the other columns keep their relative order, and that needs a third column to observe. With A, B and C known at 50, 60 and 70, moving the first column to the last place must leave B, C, A. An exchange leaves C, B, A, so drawing B at index 0 with 60 would meet a known width of 70 and be written. I set all three stored widths to 90 beforehand, so that any such write is visible.

The test for orders per set of names stores only one set, so it does not show that two sets are kept apart. I extend it with the smaller set A and B. That set must find nothing while only the order of A, B and C is stored. After it gets its own order B, A, the larger set must still give B, A, C. Storing C, B, A for the larger set must then replace its own order and leave the smaller one alone.

The hand-edited width test goes only above the usable range. A clamp that lacked its lower bound would pass it, although a column too narrow to see or grab is just as awkward for the user. UsableRange::kMinColumnWidth is 20, so I store one less, 19, and expect 20 from both columns and restore. Reading must leave the stored 19 alone, and drawing at 20 must replace it, because the width known to be stored is the 19 and not the width shown. I derive the value from the constant so that the test follows the range.

I considered counting writes through some hook in the store, which would catch a redundant write directly. That would need support in the settings code only for tests, while the file already has a simpler device: storeWidth bypasses the layout and plays another copy of the program. Putting a different number in the store before the drawing turns an unwanted write into a changed value, and it also shows the harm such a write does.

All the new expectations rest on what the layout and the order classes promise, so they should hold with the program as it stands. The one I would check first is that noteDrawnWidth remembers a width after writing it. ColumnLayout describes the known width as the one last known to be in the store, so this is probably what it does. No existing check is dropped: the 60 for B becomes the stricter 80, and the other present expectations remain.

@@ -137,8 +137,14 @@
                       RestoreCase{"A,B,C,D", "D|B", "D,B,A,C"},
                       // a field whose name holds a bar matches none of the pieces
                       RestoreCase{"A|B,C", "C|A|B", "C,A|B"}, RestoreCase{"A|B,C", "A|B|C", "A|B,C"},
-                      // two fields of one name keep the places they were stored in
+                      // a name that only begins like another one does not match it
                       RestoreCase{"ID,X,ID2", "X|ID|ID2", "X,ID,ID2"},
+                      RestoreCase{"ID2,X,ID", "X|ID|ID2", "X,ID,ID2"},
+                      // two fields of one name keep the places they were stored in; where their
+                      // case differs, the result shows which of them went where
+                      RestoreCase{"DEPTNO,ENAME,deptno,DNAME", "DNAME|DEPTNO|ENAME|DEPTNO",
+                                  "DNAME,DEPTNO,ENAME,deptno"},
+                      RestoreCase{"deptno,X,DEPTNO", "DEPTNO|DEPTNO|X", "deptno,DEPTNO,X"},
                       RestoreCase{"DEPTNO,ENAME,DEPTNO,DNAME", "DNAME|DEPTNO|ENAME|DEPTNO",
                                   "DNAME,DEPTNO,ENAME,DEPTNO"},
                       // more stored names than fields
@@ -196,7 +202,7 @@
 {
     layout.startResult(2);
     layout.store({{0, QStringLiteral("CUSTNO"), QStringLiteral("Customer"), 120},
-                  {1, QStringLiteral("NAME"), QStringLiteral("NAME"), 80}});
+                  {1, QStringLiteral("NAME"), QStringLiteral("Full name"), 80}});
     // The report's layout and the next run's: another object on the same store, any case.
     const ColumnLayout other(settings);
     // Lookup ignores case, so "custno" finds what was stored as CUSTNO.
@@ -205,6 +211,7 @@
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0].title, QStringLiteral("Customer"));
     EXPECT_EQ(read[0].width, 120);
+    EXPECT_EQ(read[1].title, QStringLiteral("Full name"));
     EXPECT_EQ(read[1].width, 80);
     EXPECT_EQ(read[2].title, QStringLiteral("CITY")) << "no title stored: the field name";
     EXPECT_FALSE(read[2].width.has_value());
@@ -241,9 +248,16 @@
     EXPECT_EQ(storedWidth(QStringLiteral("A")), QStringLiteral("70"));
     layout.noteDrawnWidth(0, QStringLiteral("A"), 55);
     EXPECT_EQ(storedWidth(QStringLiteral("A")), QStringLiteral("55"));
-    // B was never stored: its first drawing stores it.
+    // The width just written is the known one now: drawing it again writes nothing.
+    storeWidth(QStringLiteral("A"), 75);
+    layout.noteDrawnWidth(0, QStringLiteral("A"), 55);
+    EXPECT_EQ(storedWidth(QStringLiteral("A")), QStringLiteral("75"));
+    // B was never stored: its first drawing stores it, the second one writes nothing.
     layout.noteDrawnWidth(1, QStringLiteral("B"), 64);
     EXPECT_EQ(storedWidth(QStringLiteral("B")), QStringLiteral("64"));
+    storeWidth(QStringLiteral("B"), 80);
+    layout.noteDrawnWidth(1, QStringLiteral("B"), 64);
+    EXPECT_EQ(storedWidth(QStringLiteral("B")), QStringLiteral("80"));
 }
 
 TEST_F(ColumnLayoutStore, AStoredEditIsAKnownWidth)
@@ -270,10 +284,32 @@
     storeWidth(QStringLiteral("A"), 70);
     layout.noteDrawnWidth(1, QStringLiteral("A"), 50);
     EXPECT_EQ(storedWidth(QStringLiteral("A")), QStringLiteral("70"));
+    // The store must differ from the drawn 60 here too, or a needless write would not show.
+    storeWidth(QStringLiteral("B"), 80);
     layout.noteDrawnWidth(0, QStringLiteral("B"), 60);
-    EXPECT_EQ(storedWidth(QStringLiteral("B")), QStringLiteral("60"));
+    EXPECT_EQ(storedWidth(QStringLiteral("B")), QStringLiteral("80"));
     layout.noteDrawnWidth(0, QStringLiteral("B"), 61);
     EXPECT_EQ(storedWidth(QStringLiteral("B")), QStringLiteral("61"));
+}
+
+TEST_F(ColumnLayoutStore, AMoveKeepsTheOtherKnownWidthsInOrder)
+{
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    storeWidth(QStringLiteral("A"), 50);
+    storeWidth(QStringLiteral("B"), 60);
+    storeWidth(QStringLiteral("C"), 70);
+    layout.startResult(3);
+    layout.restore(names);
+    // The columns now stand B, C, A. An exchange of the two ends would give C, B, A, which two
+    // columns alone cannot tell from a move.
+    layout.moveColumn(0, 2);
+    for (const QString& name : names)
+        storeWidth(name, 90);
+    layout.noteDrawnWidth(0, QStringLiteral("B"), 60);
+    layout.noteDrawnWidth(1, QStringLiteral("C"), 70);
+    layout.noteDrawnWidth(2, QStringLiteral("A"), 50);
+    for (const QString& name : names)
+        EXPECT_EQ(storedWidth(name), QStringLiteral("90")) << name.toStdString();
 }
 
 TEST_F(ColumnLayoutStore, OrdersAreKeptPerSetOfNames)
@@ -286,6 +322,17 @@
     // The same set in another case and order finds the same entry.
     EXPECT_EQ(layout.storedOrder({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}),
               (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // Fewer of the same names are another set: it has no order yet, and storing one for either
+    // set leaves the other's as it was.
+    const QStringList two = {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList three = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_TRUE(layout.storedOrder(two).isEmpty());
+    layout.storeOrder({QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(layout.storedOrder(two).join(u'|'), QStringLiteral("B|A"));
+    EXPECT_EQ(layout.storedOrder(three).join(u'|'), QStringLiteral("B|A|C"));
+    layout.storeOrder({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(layout.storedOrder(three).join(u'|'), QStringLiteral("C|B|A"));
+    EXPECT_EQ(layout.storedOrder(two).join(u'|'), QStringLiteral("B|A"));
 }
 
 TEST_F(ColumnLayoutStore, OrdersOfTooLongKeysAreNeitherWrittenNorRead)
@@ -323,4 +370,17 @@
     EXPECT_EQ(storedWidth(QStringLiteral("A")), QString::number(UsableRange::kMaxColumnWidth));
 }
 
+TEST_F(ColumnLayoutStore, ATooNarrowHandEditedWidthReadsAsTheSmallestUsable)
+{
+    const int tooNarrow = UsableRange::kMinColumnWidth - 1;
+    storeWidth(QStringLiteral("A"), tooNarrow);
+    EXPECT_EQ(layout.columns({QStringLiteral("A")}).front().width, UsableRange::kMinColumnWidth);
+    layout.startResult(1);
+    EXPECT_EQ(layout.restore({QStringLiteral("A")}).front().width, UsableRange::kMinColumnWidth);
+    // Reading changes nothing in the store; drawing the width shown does.
+    EXPECT_EQ(storedWidth(QStringLiteral("A")), QString::number(tooNarrow));
+    layout.noteDrawnWidth(0, QStringLiteral("A"), UsableRange::kMinColumnWidth);
+    EXPECT_EQ(storedWidth(QStringLiteral("A")), QString::number(UsableRange::kMinColumnWidth));
+}
+
 } // namespace
